When a row of the action tests fails on a compound condition or on focus, the report gives little more than the expression and that it was false. It does not tell a missing find dialog from a hidden one or one in the wrong mode, a missing command from a disabled one, or which bystander pane changed. Failures in the focused-pane test and its Find and Replace cases should state what was actually found: the dialog's state and status, the command's name, the affected pane and the focus holder. The same conditions must still be checked.

The weak spots are the checks that hand a bare Boolean to `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. That is enough when the expression has one possible cause, but several expressions here have two or three, and the values that would separate them are lost by the time the report is read.

The Find case shows this clearly. Its first check is `d && d->isVisible() && !d->replacing()`. A null `d`, a dialog that was created but is hidden, and a dialog that opened in replace mode all give the same failure text. These are three different faults: the action did nothing, the dialog was not shown, or the wrong variant was requested. The Replace case has the same shape with the last operand not negated.

The command check has the same problem: `command && command->isEnabled()` merges absence with being disabled. It also does not say which command was looked up. On the tool bar and ribbon routes the name is assembled from a prefix and `c.button`, and it exists only inside the conditional expression. If the Cut button of the ribbon is disabled, the present line reports that `command && command->isEnabled()` is false, and the reader has to work out that `rbtCut` was meant.

The loop over the other panes has a different gap. It compares `snapshot(f.panes[k])` with `f.before[k]`, and `QCOMPARE` does print something for string lists, but `k` is not part of the output. If Cut on the Devanagari pane also changed the Combined pane, the failure would show a differing entry, or probably just two list sizes, without saying which of the three bystanders it belongs to. The final `hasFocus()` check likewise says that the target lost the focus without saying where the focus went.

For the dialog I want to compare descriptions instead of a Boolean. `describeDialog` returns "never created", "created but hidden", "open in replace mode" or "open in find mode", and the case compares that with the one state it accepts. This follows the idea of `describe`, which turns a style into a string so that `QCOMPARE` prints both sides readably. The strictness is the same: the string "open in find mode" is returned only when the pointer is non-null, the dialog is visible and `replacing()` is false. The later use of `d` is therefore still safe.

Take a Find action that wrongly opens the replacing variant. The present line prints the three-part expression and false. The new line prints the actual value "open in replace mode" beside the expected "open in find mode". If the action never creates the dialog, the actual value is "never created". Splitting the condition into three separate `QVERIFY` calls would also tell the causes apart, but it takes three lines in each case, and a reader would still have to translate an expression into a state.

The results of the two dialog cases deserve the dialog's own explanation. `FindReplaceDialog::status()` gives what the last search or replacement came to, and that is the text a person would look at first. After Find Next I read the selected text once and, if it is not "ma", report both the selection and the status. If the search finds nothing and the selection stays on "ga", the message contains "ga" and the dialog's reason, where today the first thing printed is a selection offset that differs from 6. The offset check and the check that the pane text is unchanged both stay after it.

The order changes slightly here: the selected text is checked before `selectionStart()`. I prefer that order because a wrong word is the more basic fault, and the offset only matters once the word is right. In the Replace case the text is compared with "ka ra ma" as before, and the message carries the text that was found together with the status.

For the command I build the name first and then look it up. `onForm` is true for the tool bar and ribbon routes, where the name is "bt" or "rbt" plus the button, and false for the other two, where the name is `c.action`. The lookups receive the same strings as today. In the program, both lookups are documented as never returning null, because an unknown name stops the process, so the separate null check is mostly a safeguard. I keep it because the present condition includes it, and it costs one statement.

With the name at hand, a disabled ribbon Cut reports "rbtCut is disabled; the focus is on the Devanagari pane". The focus is worth including because many of these commands follow the focused pane: a focus in the wrong place is a likely reason for a disabled command, while a focus in the right place points to the enabling logic. The check for an empty shortcut on the `Keys` route also uses the name, so a lost key binding is reported against its action.

`describeFocus` compares `QApplication::focusWidget()` with the four panes and gives the pane's name from `kPaneNames`. Any other widget is described by class and object name, which covers a line edit of a dialog that stayed in front, and a null focus widget becomes "nothing". That last case matters on platforms where no window is active. The same function serves the setup, the command check and the final focus check, so the wording agrees in all of them.

The setup needs some care. `fill` both changes the fixture and returns whether the target is ready, and the message needs the focus as it is afterwards. Some Qt releases probably evaluate the description of `QVERIFY2` even when the condition holds, and as arguments of a single call whose order is unspecified. I therefore store the result of `fill` in a local before building the message. For the same reason the helpers must be harmless on the passing path, so `describeDialog` and `describeFocus` accept null pointers and none of them changes any state.

For the bystander panes, `describeChange` prints the pane's name, its snapshot from before the command and its present snapshot. With the fixture's text, a Combined pane that lost its selected word would read as held [item 2: ka ga ma, indent 0, selection 3-5], followed by the new entries. I considered printing only the entries that differ, but once an item is split every later entry shifts, and an index-by-index list would be noisier than two short complete ones. The equality of the lists remains the condition, so no change that fails today can slip through.

No new test rows are needed, since the conditions that decide pass or fail are the existing ones and the program's behaviour is not in question. What has to hold is that the existing rows still pass on all four routes. The new wording can be tried by temporarily expecting the wrong mode or the wrong pane. The helpers are local to the anonymous namespace and use only the fixture, the dialog's public accessors and Qt calls, so no header has to change.

@@ -33,6 +33,39 @@
 }
 
 QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+
+// Says how the Find and Replace dialog stands, so that a failed QCOMPARE tells a dialog that never
+// came up from one that opened in the other mode.
+QString describeDialog(const FindReplaceDialog *d)
+{
+    if (!d)
+        return QStringLiteral("never created");
+    if (!d->isVisible())
+        return QStringLiteral("created but hidden");
+    return d->replacing() ? QStringLiteral("open in replace mode") : QStringLiteral("open in find mode");
+}
+
+// Names the widget that has the focus: a pane of the fixture by its name, any other widget by its
+// class and object name.
+QString describeFocus(const PaneFixture &f)
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("nothing");
+    for (int k = 0; k < 4; ++k) {
+        if (w == f.panes[k])
+            return QStringLiteral("the %1 pane").arg(QLatin1String(kPaneNames[k]));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// Puts a pane's snapshot from before the command next to its present one, under the pane's name.
+QString describeChange(const PaneFixture &f, int pane)
+{
+    return QStringLiteral("the %1 pane held [%2] and now holds [%3]")
+        .arg(QLatin1String(kPaneNames[pane]), f.before[pane].join(QStringLiteral(", ")),
+             snapshot(f.panes[pane]).join(QStringLiteral(", ")));
+}
 
 // The selected "ga" alone has the base style changed as given; the text
 // stays as it was.
@@ -136,13 +169,17 @@
          FindReplaceDialog *d = f.module->findReplaceDialog();
          // Find opens the dialog in find mode (replacing() false), with its find field seeded from
          // the selection.
-         QVERIFY(d && d->isVisible() && !d->replacing());
+         QCOMPARE(describeDialog(d), QStringLiteral("open in find mode"));
          QCOMPARE(d->findText()->text(), QStringLiteral("ga"));
          d->findText()->setText(QStringLiteral("ma"));
          QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
+         // A search that goes wrong is reported with the dialog's own status.
+         const QString selected = f.panes[p]->textCursor().selectedText();
+         QVERIFY2(selected == QStringLiteral("ma"),
+                  qPrintable(QStringLiteral("Find Next left \"%1\" selected; the dialog says \"%2\"")
+                                 .arg(selected, d->status())));
          // In "ka ga ma", "ma" starts at offset 6.
          QCOMPARE(f.panes[p]->textCursor().selectionStart(), 6);
-         QCOMPARE(f.panes[p]->textCursor().selectedText(), QStringLiteral("ma"));
          QCOMPARE(f.panes[p]->toPlainText(), QString::fromLatin1(kText));
          // Closing the dialog makes the main window active again; the focus check at the end of
          // the test depends on this.
@@ -152,11 +189,14 @@
      [](PaneFixture &f, int p) {
          FindReplaceDialog *d = f.module->findReplaceDialog();
          // Replace mode replaces the current selection, "ga", with "ra".
-         QVERIFY(d && d->isVisible() && d->replacing());
+         QCOMPARE(describeDialog(d), QStringLiteral("open in replace mode"));
          QCOMPARE(d->findText()->text(), QStringLiteral("ga"));
          d->replaceText()->setText(QStringLiteral("ra"));
          QTest::mouseClick(d->replaceButton(), Qt::LeftButton);
-         QCOMPARE(f.panes[p]->toPlainText(), QStringLiteral("ka ra ma"));
+         const QString text = f.panes[p]->toPlainText();
+         QVERIFY2(text == QStringLiteral("ka ra ma"),
+                  qPrintable(QStringLiteral("Replace left the text \"%1\"; the dialog says \"%2\"")
+                                 .arg(text, d->status())));
          f.closeFindDialog();
      }},
     {"rvActionFontBold1", "Bold", Devanagari, nullptr,
@@ -281,7 +321,10 @@
         // A fresh fixture for each row means no pane or picker state carries over between rows;
         // only the clipboard is shared.
         PaneFixture f;
-        QVERIFY(f.fill(c.pane));
+        // Filled before the message is built, so that the message names the focus as fill left it.
+        const bool filled = f.fill(c.pane);
+        QVERIFY2(filled, qPrintable(QStringLiteral("could not focus the %1 pane; the focus is on %2")
+                                        .arg(QLatin1String(kPaneNames[c.pane]), describeFocus(f))));
         // Setting the clipboard to "before" stops a leftover "ga" from an earlier row from
         // satisfying a Cut or Copy check.
         clipboard()->setText(QStringLiteral("before"));
@@ -294,15 +337,19 @@
             return;
         // The tool bar and ribbon commands are found as "bt" or "rbt" plus the case's button.
         // ModuleAction and Keys both use the module's action; Keys uses only its shortcut.
-        QAction *command = route == ToolBar        ? f.h.form->command(QStringLiteral("bt") + QLatin1String(c.button))
-                           : route == RibbonButton ? f.h.form->command(QStringLiteral("rbt") + QLatin1String(c.button))
-                                                   : f.module->action(QLatin1String(c.action));
+        const bool onForm = route == ToolBar || route == RibbonButton;
+        QString name = QLatin1String(c.action);
+        if (onForm)
+            name = (route == ToolBar ? QStringLiteral("bt") : QStringLiteral("rbt")) + QLatin1String(c.button);
+        QAction *command = onForm ? f.h.form->command(name) : f.module->action(name);
         // A missing or disabled command would do nothing, and a later check could then fail for an
-        // unrelated reason.
-        QVERIFY(command && command->isEnabled());
+        // unrelated reason. The focus is reported too, as many commands follow the focused pane.
+        QVERIFY2(command != nullptr, qPrintable(QStringLiteral("there is no command %1").arg(name)));
+        QVERIFY2(command->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled; the focus is on %2").arg(name, describeFocus(f))));
         f.h.asker.textsAsked.clear();
         if (route == Keys) {
-            QVERIFY(!command->shortcut().isEmpty());
+            QVERIFY2(!command->shortcut().isEmpty(), qPrintable(QStringLiteral("%1 has no keys").arg(name)));
             // The keys go to the pane itself, so the shortcut must reach the action from the
             // focused pane.
             QTest::keySequence(f.panes[c.pane], command->shortcut());
@@ -318,11 +365,13 @@
             // The target pane is skipped; every other pane must match its snapshot from before
             // prepare.
             if (k != c.pane)
-                QCOMPARE(snapshot(f.panes[k]), f.before[k]);
+                QVERIFY2(snapshot(f.panes[k]) == f.before[k], qPrintable(describeChange(f, k)));
         }
         // After the command, even one that opened and closed a dialog, the target pane must still
         // have the focus.
-        QVERIFY(f.panes[c.pane]->hasFocus());
+        QVERIFY2(f.panes[c.pane]->hasFocus(),
+                 qPrintable(QStringLiteral("the %1 pane lost the focus, which is on %2")
+                                .arg(QLatin1String(kPaneNames[c.pane]), describeFocus(f))));
     }
 };
 
